The change report tests check that a report stores the new last value, but they say nothing about the stored time of that report. If the device stopped moving that time, an overdue interval would make it report again on every check, and the tests would still pass. The tests should pin down that a report, whether from a band or from the interval, restarts the interval.

When a case in FiresOnlyBeyondTheBandsOrAfterTheInterval fires, the test checks the stored id, the reported value and after.lastValue. It does not look at after.lastReportTime, although a report has to move both fields. CheckAOReport writes lastValue and lastReportTime together and compares the current time with lastReportTime plus the interval. If the assignment of the time were lost, a setting whose interval had run out would report again on each later call, and this branch would not notice.

The first step is to take the time just before the call and to require that after.lastReportTime lies between that time and the time after the call. I use a range because the second may change while the call runs, so an exact comparison with one reading of the clock would fail now and then. The device reads the same clock in whole seconds, so both ends have to be inclusive.

That check is weak as long as reportedSecondsAgo defaults to 0. The case's last report time is probably now() minus that number, so a case without an explicit age starts with a report made in the current second. Take the value 105.5 against a last value of 100 and a band of 5, checked at second T. With a default of 0, a device that forgets the time leaves T in the setting, and T passes a lower bound of T. With a default of 30 it leaves T minus 30, and the check fails. The age should not affect which band cases fire, since only the interval rule reads it; the interval cases probably give their own age, which I still have to confirm.

The field check alone does not show the consequence that matters, so I also want a test that calls the device repeatedly. It uses an interval of one minute together with an absolute band of 5 around the last value 1, and a last report 61 seconds old. The value 10 lies above 6, so the band fires. A second call with 10 is inside the new band and must stay silent, because the minute now counts from the report just made. If the time stayed 61 seconds old, that second call would fire through the interval. I then set the time back by 61 seconds and repeat the pair with 10, so that this time the interval itself causes the report. The expected total is two recorded calls.

I set the stored time back instead of sleeping, since a real wait would cost more than a minute and gain nothing. I also leave out an age of exactly 60 seconds: the device compares strictly, so the result would depend on whether the second changes before the call. With 61 seconds the report is already due, and the silent calls have about a minute to spare. The device already behaves this way, so only the tests need to change.

@@ -141,7 +141,8 @@
     XRBVDevice::BAOSetting bao;
     float value;
     bool fires;
-    std::uint32_t reportedSecondsAgo = 0;
+    // Not 0, so that a report which leaves the old time in place is told from one that stores now.
+    std::uint32_t reportedSecondsAgo = 30;
 };
 
 // The band is a distance to either side: 100 with 5 allows 95 to 105, both ends included.
@@ -183,6 +184,7 @@
     // There is no setting under "checked" here, so the result must come from the one under the
     // stored id.
     hosted.device.baoSettingMap_["stored"] = bao;
+    const std::uint32_t before = now();
     EXPECT_EQ(hosted.device.CheckAOReport("checked", "stored", c.value), c.fires) << c.label;
     const auto reports = callsNamed(*hosted.controller, "CheckAOReport");
     ASSERT_EQ(reports.size(), c.fires ? 1u : 0u) << c.label;
@@ -191,6 +193,9 @@
         EXPECT_EQ(textArg(reports[0], 0), "stored");
         EXPECT_EQ(std::get<double>(reports[0].args[1]), c.value);
         EXPECT_EQ(after.lastValue, c.value);
+        // A range, because the second may change during the call.
+        EXPECT_GE(after.lastReportTime, before) << c.label;
+        EXPECT_LE(after.lastReportTime, now()) << c.label;
     } else {
         // A value that does not fire leaves the setting alone, so slow drift is measured from the
         // last report and not from the last value seen.
@@ -228,6 +233,26 @@
     EXPECT_TRUE(hosted.device.CheckAOReport("checked", "stored", 110.6f));
 }
 
+TEST(ChangeReportSetting, BandAndIntervalReportsRestartTheInterval)
+{
+    HostedDevice hosted;
+    XRBVDevice::BAOSetting bao = interval(1);
+    bao.absOn = true;
+    bao.absValue = 5;
+    bao.lastReportTime = now() - 61;
+    hosted.device.baoSettingMap_["stored"] = bao;
+    // 10 is beyond the band around 1. The minute is over as well, so the second call would fire
+    // through the interval if the band's report had not stored its time.
+    EXPECT_TRUE(hosted.device.CheckAOReport("checked", "stored", 10));
+    EXPECT_FALSE(hosted.device.CheckAOReport("checked", "stored", 10));
+
+    // With 10 as the last value the band is silent, and the interval alone makes the next report.
+    hosted.device.baoSettingMap_.at("stored").lastReportTime = now() - 61;
+    EXPECT_TRUE(hosted.device.CheckAOReport("checked", "stored", 10));
+    EXPECT_FALSE(hosted.device.CheckAOReport("checked", "stored", 10));
+    EXPECT_EQ(callsNamed(*hosted.controller, "CheckAOReport").size(), 2u);
+}
+
 TEST(ChangeReportSetting, StoredIdCopiesTheCheckedIdsSettingOnce)
 {
     HostedDevice hosted;
